The timed form of waitFor is tested much less than the untimed one. The synchronize suite runs through the event loop and through untimed waitFor, while the timed form has one test, in which one call arrives while the wait is running. Please run that suite through timed waits as well. Also check that a timed wait starts a thread whose start is still queued, picks up a call that became pending after an earlier wait gave up, and delivers no other events. A timed wait that hangs should abort the run with a message instead of stalling it.

The header describes the timed waitFor as the same as the untimed one with a time limit. That short sentence promises a lot: it serves synchronize calls, delivers no other queued event, and starts a thread that was never started. The tests hold the timed form to only a small part of this, so a fault in how it handles its limit could pass unnoticed.

TimedWaitForGivesUpButServesCallsMeanwhile is where that form is exercised now. Its worker makes one synchronize call and then polls release. The GUI thread waits 100 ms, expects false, and expects served to be 1. After release it waits up to 5000 ms and expects true. Nothing is handed over during the second wait, so the test never asks whether a wait that follows a failed one still serves calls.

That gap matters because giving up is the one thing the timed form does that the untimed form cannot. An owner that polls with a short limit leaves waitFor while the worker is still alive, and the worker may call synchronize at any moment after that. If leaving early disturbed the pending queue, the worker would block in synchronize, and the present test would still pass, because its only call is already done when the first wait returns.

The natural place for broad coverage is the ThreadSync fixture. It is parameterised by Served, and finish decides how the calls get served. A third value, ByTimedWaitFor, makes each TEST_P of that fixture run through timed waits without copying any bodies. The alternative is a separate timed twin for each synchronize test, but those copies would drift apart from the originals over time.

In finish, the new branch repeats a 5 ms wait until it returns true. One long wait would be simpler, but it would hardly differ from the untimed path, since its limit would normally never pass. With short slices, a worker that needs longer than 5 ms forces at least one wait to give up, and calls can also arrive between two waits. I cannot control which call falls on which side of a limit, so the suite checks only results that must hold for any interleaving.

A loop around a wait that returns false needs a bound of its own. Watchdog limits a single waitFor, but it does not help if every slice returns promptly with false and the worker never finishes. The branch therefore keeps a deadline of 5 s and fails an ASSERT once that has passed, the same limit that the comment on spinUntil gives for event pumping. As the fixture comment already says of the existing ASSERT, this leaves finish and not the test.

After the loop, finish expects finished() to be true and then falls through to the untimed waitWithin, as the other modes do. The finished() check has to come before that final call. Otherwise the untimed wait would finish the job itself and hide a timed wait that returned true too early.

Two pieces of code around the enum assume exactly two values. PrintTo writes "event loop" for ByEventLoop and "waitFor" for anything else, and the name generator in INSTANTIATE_TEST_SUITE_P does the same with "EventLoop" and "WaitFor". Given ByTimedWaitFor, the present generator would return "WaitFor" a second time, and GoogleTest does not accept duplicate parameter names within a suite. I turn both into a switch, so the new value yields "timed waitFor" and "TimedWaitFor", while the two existing values keep their texts. Test filters written for the current names therefore still match.

The direct calls t.waitFor(100ms) and t.waitFor(5000ms) also run without a Watchdog. If the limit were ignored while the worker sits in its release loop, the first of them would never return, because release becomes true only after it. The run would stall silently, which is exactly what the Watchdog exists to prevent. An overload of waitWithin that takes a duration closes this and gives finish the same protection. It stays unambiguous next to the existing one, because the duration has no default and a string literal does not convert to milliseconds.

The Watchdog aborts after 10 s by default, so any limit passed to the overload has to stay well below that. The longest one I use is 5000 ms, which leaves room for a slow machine. I state this requirement in the comment above the overload, since a later 15 s wait would otherwise abort and look like a deadlock.

For the sequence around giving up, I extend the existing timed test instead of writing a second one with the same set-up. The worker now makes another call after release. The GUI thread sets release, sleeps 30 ms so that the call can become pending while nobody waits, and checks that served is still 1. Then it waits again. Under the present lines served ends at 1 because there is only one call; under the new ones it goes from 1 to 2, and 2 is reached only if the second wait serves the call. The 30 ms sleep does not affect correctness: if the worker is slower than that, the call simply arrives during the second wait and the count is the same.

The same test can pin down two more promises cheaply. A zero-delay QTimer is queued before the first wait, and timerRan must still be false after both waits, which shows that neither ran the event loop. Once events are pumped the timer must fire, and after a further 20 ms served must still be 2, so events left over from the two calls find nothing to run. Pumping until the timer has fired also keeps its lambda from outliving the local it refers to. In addition, terminated() must be false after the first wait, since giving up is not a request to end the worker.

Start-up gets a test of its own. The thread is created not suspended and no events are pumped, so its start is still queued when the timed wait begins. The wait must return true, which it can do only if it starts the worker itself. A second timed wait on the finished thread must return true as well, the untimed wait must give the return value 7, and after the queued start has been delivered runs must still be 1. An implementation that started the worker only in the untimed form would return false after 5000 ms and fail on the first expectation.

All these expectations rest on what the header says about waitFor, and no existing check is dropped or weakened. I avoid a limit of 0 ms on a finished thread, because the header does not say which condition wins when both hold at once. The extra running time should be small, since the timed waits return as soon as the worker has finished; the main fixed costs are the 30 ms sleep and the two 20 ms event pumps.

@@ -117,6 +117,14 @@
     return t.waitFor();
 }
 
+// The timed form, under the same guard: a limit that is ignored aborts the run instead of stalling
+// it. timeout must stay well below the Watchdog's 10 s.
+bool waitWithin(gui::Thread& t, std::chrono::milliseconds timeout)
+{
+    Watchdog dog("timed waitFor");
+    return t.waitFor(timeout);
+}
+
 // --- start-up ---------------------------------------------------------------
 
 // Sets its member only after a pause, as a subclass that opens a device would.
@@ -178,6 +186,23 @@
     });
     EXPECT_EQ(waitWithin(t), 7);
     EXPECT_TRUE(t.finished());
+    EXPECT_EQ(waitWithin(t), 7);
+    QTest::qWait(20); // delivers the queued start
+    EXPECT_EQ(runs, 1);
+}
+
+// The timed form must run the pending start too, since no events are pumped before it. Waiting again
+// on the finished thread returns true without rerunning the body.
+TEST(Thread, TimedWaitForStartsPendingStartAndQueuedStartDoesNotRerun)
+{
+    int runs = 0;
+    LambdaThread t(false, [&](LambdaThread& self) {
+        ++runs;
+        self.setReturnValue(7);
+    });
+    EXPECT_TRUE(waitWithin(t, 5000ms));
+    EXPECT_TRUE(t.finished());
+    EXPECT_TRUE(waitWithin(t, 5000ms));
     EXPECT_EQ(waitWithin(t), 7);
     QTest::qWait(20); // delivers the queued start
     EXPECT_EQ(runs, 1);
@@ -210,21 +235,39 @@
 
 // --- synchronize --------------------------------------------------------------
 
-enum class Served { ByEventLoop, ByWaitFor };
+enum class Served { ByEventLoop, ByWaitFor, ByTimedWaitFor };
 void PrintTo(Served s, std::ostream* os)
 {
-    *os << (s == Served::ByEventLoop ? "event loop" : "waitFor");
+    switch (s) {
+    case Served::ByEventLoop:
+        *os << "event loop";
+        break;
+    case Served::ByWaitFor:
+        *os << "waitFor";
+        break;
+    case Served::ByTimedWaitFor:
+        *os << "timed waitFor";
+        break;
+    }
 }
 
 class ThreadSync : public ::testing::TestWithParam<Served> {
 protected:
     // ByEventLoop pumps events until the worker finishes, so its synchronize calls are served by
-    // the event loop. ByWaitFor goes straight to waitFor, which must serve them itself. The ASSERT
-    // only leaves finish, not the test.
+    // the event loop. ByWaitFor goes straight to waitFor, which must serve them itself.
+    // ByTimedWaitFor repeats a 5 ms waitFor, so that waits give up while the worker is still busy
+    // and calls can arrive between two waits. An ASSERT only leaves finish, not the test.
     void finish(gui::Thread& t)
     {
         if (GetParam() == Served::ByEventLoop) {
             ASSERT_TRUE(spinUntil([&] { return t.finished(); }));
+        } else if (GetParam() == Served::ByTimedWaitFor) {
+            const auto deadline = std::chrono::steady_clock::now() + 5s;
+            while (!waitWithin(t, 5ms)) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                    << "timed waitFor never saw the worker finish";
+            }
+            EXPECT_TRUE(t.finished());
         }
         waitWithin(t);
     }
@@ -295,9 +338,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Path, ThreadSync,
-                         ::testing::Values(Served::ByEventLoop, Served::ByWaitFor),
+                         ::testing::Values(Served::ByEventLoop, Served::ByWaitFor,
+                                           Served::ByTimedWaitFor),
                          [](const auto& info) {
-                             return info.param == Served::ByEventLoop ? "EventLoop" : "WaitFor";
+                             switch (info.param) {
+                             case Served::ByEventLoop:
+                                 return "EventLoop";
+                             case Served::ByWaitFor:
+                                 return "WaitFor";
+                             case Served::ByTimedWaitFor:
+                                 return "TimedWaitFor";
+                             }
+                             return "Unknown";
                          });
 
 // On the GUI thread, synchronize runs the callable directly, and its exception comes straight out.
@@ -392,20 +444,35 @@
 {
     std::atomic<bool> release = false;
     int served = 0;
-    // The body serves one call and then holds until release. The 100 ms waitFor must return false,
-    // must have served that call in the meantime, and must leave the thread unfinished.
+    bool timerRan = false;
+    // The body makes one call, holds until release, and then makes another. The 100 ms waitFor must
+    // return false, must have served the first call in the meantime, and must leave the thread
+    // neither finished nor terminated.
     LambdaThread t(true, [&](LambdaThread& self) {
         self.synchronize([&] { ++served; });
         while (!release)
             std::this_thread::sleep_for(1ms);
+        self.synchronize([&] { ++served; });
     });
     t.start();
-    EXPECT_FALSE(t.waitFor(100ms));
+    // An ordinary pending event: it would run during a wait that pumped the event loop.
+    QTimer::singleShot(0, [&] { timerRan = true; });
+    EXPECT_FALSE(waitWithin(t, 100ms));
     EXPECT_EQ(served, 1);
     EXPECT_FALSE(t.finished());
+    EXPECT_FALSE(t.terminated());
     release = true;
-    EXPECT_TRUE(t.waitFor(5000ms));
+    std::this_thread::sleep_for(30ms); // let the second call become pending while nobody waits
+    EXPECT_EQ(served, 1);
+    EXPECT_TRUE(waitWithin(t, 5000ms));
     EXPECT_TRUE(t.finished());
+    EXPECT_EQ(served, 2);
+    EXPECT_FALSE(timerRan) << "timed waitFor ran the event loop";
+
+    // Events left over from the two calls arrive now and must not run them again.
+    ASSERT_TRUE(spinUntil([&] { return timerRan; }));
+    QTest::qWait(20);
+    EXPECT_EQ(served, 2);
 }
 
 // --- ending -------------------------------------------------------------------
